The reader-open benchmarks only time a book that has no stored DoclingDocument, so the first open and the reopen leave out the search index, structure and reading order that an imported book brings. Please measure both opens for the 300-page book with its document as well, up to the point where those resources are in, and give a jq parse of that document for comparison. A failed open is also still timed as if it had succeeded, with just a line on stderr. Such a benchmark should be reported as an error with the reason. Existing benchmark names must stay.

The `open()` helper of `StoredBook` gives the store a `loadDocument` that always throws `TomeletError::invalidDoclingDocument()`. `ReaderOpenFirst` and `ReaderReopen` both go through that helper, so their times cover the page list and the searchable PDF, plus a document load that fails at once. For a book that was really imported, the store also builds a search index, a structure and a reading order, and nothing here times that as part of an open.

The 1,000-page benchmarks do call `makeDoclingResources` directly, but in isolation. They skip the hops through the main actor, the lookup of the kept index and the write that keeps it. I want numbers for the whole path, next to the opens without a document, so that the difference between the two is the cost of the document.

The second weakness is how failure is handled. When `store->document` is empty after the load, `open()` prints "open failed:" with the error message to stderr and returns the store as usual. The loop then passes it to `DoNotOptimize` and counts the iteration. A failed open is probably fast, so the benchmark table would show an improvement exactly when the reader is broken.

Take an open that ends with no document and the error message "damaged". Today stderr shows "open failed: damaged", and all 3 iterations of `ReaderOpenFirst` are still timed. With the new check, the first iteration calls `SkipWithError("open failed: damaged")` and the function returns, so the row is an error instead of a time. It also returns before the `stored_bytes` counter, whose `fs::file_size` would throw if there were no stored copy.

The check belongs in the benchmark functions, because only they hold the `benchmark::State`. I put it in one helper, `opened`, which returns false after it has marked the state as skipped. The library requires the caller to leave the loop itself after `SkipWithError`, so each use returns at once. The message is built by appending to a string, not by concatenating a literal, and is passed as a `const char*`, which older and newer versions of the library both accept. With that in place the stderr line has no purpose, and `<cstdio>` goes with it.

For the document, `open()` takes an optional pointer to an imported document. Without it the loader throws as it does now, so the existing opens measure the same work as before. With it the loader returns a copy of the document, and two more services are filled in. `storedDocumentDigest` gives the manifest's digest, and `resourceFolder` names a folder inside the bench's own work folder. The store's header says that a custom loader gets no digest unless one is given, so leaving it out would make the reopen wait for the document where the application answers from the kept index.

The loader hands the document over from memory, so reading its file and checking its digest are not part of these times. Going through the repository's document cache would include them, but it would mean writing that cache's files from here and depending on their layout. The comment at the top of the file states the limit, so nobody reads the number as the complete cost.

An open with a document must not stop at `onFinished`, which says only that the open has ended. After the usual `runUntilIdle()`, the helper keeps running the actor while `isLoadingResources()` is true. Background work runs in place here, so that loop probably finishes at once or after one more round. The keeping of the index should fall inside the measured time too, and that is right for a first open. The loop is tied to the document argument, so the plain opens gain no extra waiting.

It also matters what counts as success in this case. The search index alone is a poor sign, because on a reopen it can come from the kept file before the document has been read. `readingOrder()` is documented as present once the resources are in, so `opened` checks that when it is asked for resources. If the PDF opens but the resources fail, the row reads "the document's resources were not built".

The two new benchmarks mirror the existing pair. `ReaderOpenFirstWithItsDocument` removes the searchable copies and empties the resource folder while timing is paused, so each of its 3 iterations builds everything. `ReaderReopenWithItsDocument` needs both the stored copy and the kept index in place, and each may be missing when someone runs it alone with a filter. It therefore makes them before the loop. If the folder still holds 0 bytes after an open, it reports that no search index was kept, because otherwise it would time a rebuild under the name of a reopen.

The same setup question applies to `ReaderReopen` and `PdftoppmFirstPageOfTheStoredCopy`. Both call `b.open()` when there is no copy and ignore the outcome, so after a failed open pdftoppm would probably be started with an empty path. `hasStoredCopy` replaces that line in both: it returns true if a copy exists, otherwise opens once, checks the open and looks again. With a copy already present it opens nothing, as before.

The document itself does not need a second generator. `LargeDocument` already builds one the way an import does, but with `kDocumentPages` fixed inside it. I turn it into `ImportedDocument` with the page count as its argument and place it above `StoredBook`, which now needs the type. `largeDocument()` makes one of 1,000 pages and the new `bookDocument()` one of 300, each on first use, so a run that filters these benchmarks out doesn't pay for building them. The file each one writes serves the jq comparison, and the 300-page document gets a jq row of its own.

One value changes for the 1,000-page document as well. Its digest is the word "bench" today, which is enough while it is only passed through. Now that the store keeps an index for the digest, I use 64 characters that are valid hex, in case the index file is strict about the form. The document's content is unaffected, so I expect the existing resource benchmarks to give the same results.

There is no separate test to write for a benchmark, but a short run should pin a few things down. The existing names should still appear, `kept_bytes` should be above 0 after the first open with a document, and the reopen should not report a missing index. Pointing the loader at a document with broken data should turn both new open rows into errors while the plain opens still give times. It also still has to be checked how far the generated document's lines match the stored page lines, because that decides whether the store finds its index complete for them.

@@ -6,6 +6,11 @@
 //    rewrite;
 //  - the reopen reads the kept copy; beside it pdftoppm opening that copy and
 //    showing its first page at 72 dpi;
+//  - both opens again with the book's DoclingDocument stored, until the
+//    resources built from it (search index, structure, reading order) are in:
+//    the first builds the search index and keeps it, the reopen reads it
+//    back; beside them jq parsing that document. The document is handed over
+//    from memory, so reading and checking its file is not in these times;
 //  - the resources of a 1,000-page DoclingDocument as an import writes it
 //    (its size a page printed beside); beside it jq parsing the same document.
 #include "library/tomelet_content_repository.h"
@@ -22,7 +27,8 @@
 
 #include <benchmark/benchmark.h>
 
-#include <cstdio>
+#include <functional>
+#include <memory>
 #include <optional>
 #include <string>
 #include <vector>
@@ -79,6 +85,22 @@
     return lines;
 }
 
+// A DoclingDocument made the way an import writes it: each page's
+// recognised lines with their character boxes, as text items and in the
+// enrichment's OCR pages, its layout and a picture with its figure.
+struct ImportedDocument {
+    files::WorkFolder folder{"bench-reader-document"};
+    CachedDoclingDocument document;
+    fs::path file = folder.path() / "document.json";
+
+    explicit ImportedDocument(int pages) {
+        document.data = bench::importedBookDocument(bench::importedPageLines(pages), "本");
+        // Shaped like a real digest: the store keeps its search index for it.
+        document.manifest.documentSha256 = std::string(64, 'b');
+        files::writeFileAtomically(file, document.data);
+    }
+};
+
 // A stored 300-page book: its page list, figures and source in the stores,
 // so opening it needs no backend (the client points at a closed port).
 struct StoredBook : bench::OfflineReaderStores {
@@ -114,24 +136,49 @@
     }
 
     // One open as the reader window runs it; work hops to the main actor
-    // and back as usual, the background work running in place.
-    std::shared_ptr<NativeReaderStore> open() {
+    // and back as usual, the background work running in place. With
+    // `imported` the book has that document stored and the open lasts until
+    // its resources are in; without, the book has no document.
+    std::shared_ptr<NativeReaderStore> open(const ImportedDocument* imported = nullptr) {
         NativeReaderStoreServices services;
         services.actor = &actor;
         services.content = &content;
         services.displayPreferenceStore = preferences;
         services.runInBackground = [](std::function<void()> work) { work(); };
-        services.loadDocument = [](const std::string&, std::stop_token) -> CachedDoclingDocument {
-            throw TomeletError::invalidDoclingDocument();
+        services.loadDocument = [imported](const std::string&, std::stop_token) -> CachedDoclingDocument {
+            if (!imported) throw TomeletError::invalidDoclingDocument();
+            return imported->document;
         };
+        if (imported) {
+            services.storedDocumentDigest = [imported](const std::string&) -> std::optional<std::string> {
+                return imported->document.manifest.documentSha256;
+            };
+            services.resourceFolder = [this](const std::string&) { return keptResources(); };
+        }
         auto store = NativeReaderStore::create(book, 1, std::nullopt, SearchScope::all, ReaderDisplayMode::single,
                                                ReaderFitMode::fitPage, services);
         bool finished = false;
         store->load([&] { finished = true; });
         while (!finished) actor.runUntilIdle();
         actor.runUntilIdle();
-        if (!store->document.get()) std::fprintf(stderr, "open failed: %s\n", store->errorMessage.get().value_or("").c_str());
+        while (imported && store->isLoadingResources()) actor.runUntilIdle();
         return store;
+    }
+
+    // Where the store keeps what it builds from the book's document.
+    fs::path keptResources() { return folder.path() / "kept-resources"; }
+
+    void forgetResources() {
+        files::removeQuietly(keptResources());
+        files::createDirectories(keptResources());
+    }
+
+    double keptBytes() {
+        double bytes = 0;
+        if (!fs::exists(keptResources())) return bytes;
+        for (const auto& entry : fs::recursive_directory_iterator(keptResources()))
+            if (entry.is_regular_file()) bytes += static_cast<double>(entry.file_size());
+        return bytes;
     }
 
     fs::path storedCopy() {
@@ -144,6 +191,33 @@
 StoredBook& storedBook() {
     static StoredBook instance;
     return instance;
+}
+
+// Whether the open gave what it is measured for. When not, the benchmark is
+// skipped with the reason (the caller then returns): the time of a failure
+// is no result.
+bool opened(benchmark::State& state, const std::shared_ptr<NativeReaderStore>& store, bool withResources = false) {
+    std::string failure;
+    if (!store->document.get()) {
+        failure = "open failed: ";
+        failure += store->errorMessage.get().value_or("");
+    } else if (withResources && !store->readingOrder()) {
+        failure = "the document's resources were not built";
+    } else {
+        return true;
+    }
+    state.SkipWithError(failure.c_str());
+    return false;
+}
+
+// Whether the searchable copy a reopen reads is there, made by an open when
+// it is missing; the benchmark is skipped when that gives none.
+bool hasStoredCopy(benchmark::State& state, StoredBook& b) {
+    if (!b.storedCopy().empty()) return true;
+    if (!opened(state, b.open())) return false;
+    if (!b.storedCopy().empty()) return true;
+    state.SkipWithError("the open kept no searchable copy");
+    return false;
 }
 
 void ReaderOpenFirst(benchmark::State& state) {
@@ -154,6 +228,7 @@
         state.ResumeTiming();
         auto store = b.open();
         benchmark::DoNotOptimize(store);
+        if (!opened(state, store)) return;
     }
     state.counters["stored_bytes"] = static_cast<double>(fs::file_size(b.storedCopy()));
 }
@@ -168,40 +243,73 @@
 
 void ReaderReopen(benchmark::State& state) {
     auto& b = storedBook();
-    if (b.storedCopy().empty()) b.open();
+    if (!hasStoredCopy(state, b)) return;
     for (auto _ : state) {
         auto store = b.open();
         benchmark::DoNotOptimize(store);
+        if (!opened(state, store)) return;
     }
 }
 BENCHMARK(ReaderReopen)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(5);
 
 void PdftoppmFirstPageOfTheStoredCopy(benchmark::State& state) {
     auto& b = storedBook();
-    if (b.storedCopy().empty()) b.open();
+    if (!hasStoredCopy(state, b)) return;
     const auto copy = b.storedCopy().string();
     const auto out = (b.folder.path() / "page").string();
     for (auto _ : state) runTool({"pdftoppm", "-r", "72", "-f", "1", "-l", "1", copy, out});
 }
 BENCHMARK(PdftoppmFirstPageOfTheStoredCopy)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(5);
 
-// A 1,000-page DoclingDocument made the way an import writes it: each page's
-// recognised lines with their character boxes, as text items and in the
-// enrichment's OCR pages, its layout and a picture with its figure.
-struct LargeDocument {
-    files::WorkFolder folder{"bench-reader-document"};
-    CachedDoclingDocument document;
-    fs::path file = folder.path() / "document.json";
-
-    LargeDocument() {
-        document.data = bench::importedBookDocument(bench::importedPageLines(kDocumentPages), "本");
-        document.manifest.documentSha256 = "bench";
-        files::writeFileAtomically(file, document.data);
-    }
-};
-
-LargeDocument& largeDocument() {
-    static LargeDocument instance;
+// The document of the stored 300-page book.
+ImportedDocument& bookDocument() {
+    static ImportedDocument instance(kPages);
+    return instance;
+}
+
+void ReaderOpenFirstWithItsDocument(benchmark::State& state) {
+    auto& b = storedBook();
+    auto& d = bookDocument();
+    for (auto _ : state) {
+        state.PauseTiming();
+        b.searchable.removeAll();
+        b.forgetResources();
+        state.ResumeTiming();
+        auto store = b.open(&d);
+        benchmark::DoNotOptimize(store);
+        if (!opened(state, store, true)) return;
+    }
+    state.counters["document_bytes"] = static_cast<double>(d.document.data.size());
+    state.counters["kept_bytes"] = b.keptBytes();
+}
+BENCHMARK(ReaderOpenFirstWithItsDocument)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
+
+void ReaderReopenWithItsDocument(benchmark::State& state) {
+    auto& b = storedBook();
+    auto& d = bookDocument();
+    if (!hasStoredCopy(state, b)) return;
+    if (b.keptBytes() == 0 && !opened(state, b.open(&d), true)) return;
+    if (b.keptBytes() == 0) {
+        state.SkipWithError("the open kept no search index");
+        return;
+    }
+    for (auto _ : state) {
+        auto store = b.open(&d);
+        benchmark::DoNotOptimize(store);
+        if (!opened(state, store, true)) return;
+    }
+}
+BENCHMARK(ReaderReopenWithItsDocument)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(5);
+
+void JqParseOfTheBooksDocument(benchmark::State& state) {
+    auto& d = bookDocument();
+    for (auto _ : state) runTool({"jq", "empty", d.file.string()});
+}
+BENCHMARK(JqParseOfTheBooksDocument)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
+
+// The 1,000-page document the resources are built from on their own.
+ImportedDocument& largeDocument() {
+    static ImportedDocument instance(kDocumentPages);
     return instance;
 }
 
